The filter language has `near:X,Y,R` terms, but the expressions this fuzz target builds from its grammar hold only integer and text terms, and every generated row sits at grid position (0, 0). The plain evaluation therefore says nothing about distance, the included edge or a negated `near:`. Generated expressions should also hold `near:` terms over rows with varied positions. Their rows should be checked against a plain evaluation, both by the full scan and by the search through a position index, and the place the filter requires should be checked too.

The generated half of this target is its strongest check, because it compares the filter with an independent reading of the same terms. That comparison only reaches as far as the grammar does. `Term` describes either an integer range or a text needle, and `Matches` has one branch for each. `MakeTerm` reads a `kind` byte and goes straight on to `kind % 3`. No value of that byte leads to a `near:` term.

The rows have the same gap. `MakeRows` starts each row from `RecordTable::Ints ints{}` and then fills `kIndex` and the columns in `kIntColumns`, which are `kSpd`, `kDir` and `kSc`. `kCoordX` and `kCoordY` keep their zeros. If I taught only `MakeTerm` about `near:`, each such term would match all rows or none, and a wrong edge comparison would show only when the edge happened to pass through (0, 0). The terms and the positions therefore have to arrive together.

There is also a second way to reach the answer. `RecordFilter` offers `RequiredPlace`, and one overload of `MatchingRows` takes a `PositionIndex` and tests only the rows that the index finds near that place. The contract is that the result equals the full scan. This target already computes `expected` independently, so it is the natural place to hold both routes to it.

For choosing the new kind of term, I prefer a range at the top of the `kind` byte to a new modulus. Changing `kind % 3` to `kind % 4` would give nearly every stored input a different expression. With `kNearKind` at 192, kinds 0 to 191 keep the meaning they have, and 64 of the 256 values become `near:` terms. That is frequent enough for up to three terms per input, and it leaves most terms to the fields and texts.

The same concern decides how the rows read their positions. Two unconditional calls to `Number` per row would shift all the bytes behind them. `MakeRows` therefore takes a `places` flag and draws a position only when some term is a `near:` term. An input whose kinds all lie below 192 then builds the same expression and the same table as it does today. An input with a higher kind does change its meaning, but it stays a valid input, since the bytes are only choices.

Take a term whose negation byte is 1, followed by 193, 8, 8 and 5. Today 193 % 3 is 1, so this is an integer term, and 193 / 3 % 3 is also 1, which selects `kDir`. Under the new lines 193 is at least `kNearKind`. `Number` maps a byte of 8 to 0, and 5 % 13 is 5, so the expression gains `near:0,0,5`. The term is not negated, because 1 % 4 is not 0.

Now take two rows for that term, one drawn at (3, 4) and one at (4, 4). The first gives 9 + 16 = 25, which equals 5 * 5, so it lies exactly on the edge and must match. The second gives 32 and must not match. A filter that used `<` instead of `<=` would lose the first row, and the comparison with `expected` would stop the target. Under the present lines both rows would sit at (0, 0), and that mistake could not show here.

`Matches` could call `WithinRadius`, but the filter's header names that function as the rule of `near:`, so the filter probably calls it as well. Using it on both sides would compare the rule with itself. I write the squares out in `Matches` instead. `Number` yields -8 to 8, so a difference is at most 16 on each axis, and the sum of the squares is at most 512. Overflow is not a concern in `std::int64_t`.

The radius runs from 0 to 12. Zero is worth having, because it matches only the exact position. The upper end stays below the largest possible distance, which is the square root of 512 or a little over 22, so even the widest circle can leave rows out. Much larger radii would mostly match everything and hide wrong answers. Negative radii are not generated, because the language requires R to be at least 0 and a generated expression must parse. Negative X and Y are generated, since the language limits only R.

For the indexed route I need a `PositionIndex`. The real one belongs to the map, and bringing it in would make this target depend on much more than the filter. `PlainPositions` simply tries every row. Here `WithinRadius` is the right function to call, because the interface defines its answer by it. A mistake in that rule would still surface, because `expected` comes from the separate arithmetic in `Matches`.

`PlainPositions` hands its rows back from the highest to the lowest. The interface promises no order, while `MatchingRows` must return rows in the order of the `order` argument. An index that happened to answer in ascending order could hide a filter that forgets to restore that order. With descending answers, any result of two or more rows exposes it. This costs nothing beyond the direction of the loop.

Comparing rows alone does not prove that `RequiredPlace` is right. If it returned nothing, the indexed overload would presumably fall back to the full scan and still give correct rows. `CheckRequiredPlace` therefore finds the first term that is `near` and not `negated`, and compares both its presence and its three numbers. A negated term must not count: `-near:0,0,5` matches the rows outside the circle, so searching near its centre would lose exactly the rows wanted. With two positive terms, the first one must win.

The indexed comparison runs for every generated expression, also for those without a positive `near:` term. In that case the overload has no place to ask about and must still agree with `expected`. Keeping the check unconditional covers this without another branch. It adds one more scan of at most 24 rows, which is negligible next to parsing and building the table.

A few small things follow. The comment on `intColumn` says that -1 means a text term, which stops being true, so it has to mention `near:` terms. `Matches` must test `near` first, because such a term has -1 in both column fields and would otherwise be taken for a word search with an empty needle. I also include `position_index.h` directly, since the file now uses `PositionIndex` and `WithinRadius` by name. Inputs worth keeping in the corpus would be a row on the edge, a radius of 0, a negated term, and two positive terms with different centres.

@@ -13,6 +13,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "radardb/filter/record_filter.h"
+#include "radardb/records/position_index.h"
 #include "radardb/records/record_table.h"
 
 using namespace radardb;
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxRows = 24;
 // Few terms of short texts, so that rows often match all of them and a wrong answer shows.
 constexpr std::size_t kMaxTerms = 3;
+// Term kinds from this one on are near: terms; those below are integer and text terms.
+constexpr std::uint8_t kNearKind = 192;
+// Less than the largest distance between two generated positions, so that circles split the rows.
+constexpr int kMaxRadius = 12;
 // Letters of the generated texts: both cases, digits and a blank, nothing the language reads.
 constexpr std::string_view kAlphabet = "abzAZ09 ";
 constexpr Column kIntColumns[] = {Column::kSpd, Column::kDir, Column::kSc};
@@ -57,15 +62,23 @@
 // One generated term and its plain meaning.
 struct Term {
   bool negated = false;
-  int intColumn = -1;   // index into kIntColumns, or -1 for a text term
+  bool near = false;    // a near: term, which uses only `place`
+  int intColumn = -1;   // index into kIntColumns, or -1 for a text or near: term
   int textColumn = -1;  // index into kTextColumns, or -1 for a word searched in all three
   std::int64_t low = 0, high = 0;
   bool outside = false;  // an integer term matches outside [low, high]
   std::string needle;    // lower-cased
+  RecordFilter::Place place{};
 
   bool Matches(const RecordTable& table, std::uint32_t row) const {
     bool match = false;
-    if (intColumn >= 0) {
+    if (near) {
+      // Written out rather than by WithinRadius, so that the rule itself is checked too; the
+      // generated numbers are small, so nothing overflows.
+      const std::int64_t dx = std::int64_t{table.Int(row, Column::kCoordX)} - place.x;
+      const std::int64_t dy = std::int64_t{table.Int(row, Column::kCoordY)} - place.y;
+      match = dx * dx + dy * dy <= place.radius * place.radius;
+    } else if (intColumn >= 0) {
       const std::int64_t value = table.Int(row, kIntColumns[intColumn]);
       match = (value >= low && value <= high) != outside;
     } else {
@@ -87,6 +100,15 @@
   if (!expression.empty()) expression += ' ';
   if (term.negated) expression += '-';
   const std::uint8_t kind = in.Next();
+  if (kind >= kNearKind) {
+    term.near = true;
+    term.place.x = in.Number();
+    term.place.y = in.Number();
+    term.place.radius = in.Next() % (kMaxRadius + 1);
+    expression += "near:" + std::to_string(term.place.x) + ',' + std::to_string(term.place.y) +
+                  ',' + std::to_string(term.place.radius);
+    return term;
+  }
   if (kind % 3 != 0) {
     term.intColumn = kind / 3 % 3;
     expression += kIntNames[term.intColumn];
@@ -132,13 +154,58 @@
   return term;
 }
 
-RecordTable MakeRows(Bytes& in) {
+// An index of a table's positions that tries every row.
+class PlainPositions final : public PositionIndex {
+ public:
+  explicit PlainPositions(const RecordTable& table) : table_(table) {}
+  std::size_t size() const override { return table_.size(); }
+  // The highest row first: the interface promises no order, so the filter must not rely on one.
+  void RowsWithin(std::int32_t x, std::int32_t y, std::int64_t radius,
+                  std::vector<std::uint32_t>& rows) const override {
+    for (std::size_t row = table_.size(); row-- > 0;) {
+      if (WithinRadius(table_.Int(row, Column::kCoordX), table_.Int(row, Column::kCoordY), x, y,
+                       radius)) {
+        rows.push_back(static_cast<std::uint32_t>(row));
+      }
+    }
+  }
+
+ private:
+  const RecordTable& table_;
+};
+
+// The rows `filter` finds in `table` when it may ask an index of positions.
+RowOrder IndexedRows(const RecordFilter& filter, const RecordTable& table) {
+  return MatchingRows(filter, RecordTableSource(table), TableOrder(table.size()),
+                      PlainPositions(table));
+}
+
+// `filter`, parsed from `terms`, must require the place of the first near: term not negated.
+void CheckRequiredPlace(const RecordFilter& filter, const std::vector<Term>& terms) {
+  const auto first = std::find_if(terms.begin(), terms.end(),
+                                  [](const Term& t) { return t.near && !t.negated; });
+  const auto place = filter.RequiredPlace();
+  FuzzCheck(place.has_value() == (first != terms.end()),
+            "a filter requires a place when a near: term is not negated");
+  if (!place.has_value()) return;
+  FuzzCheck(place->x == first->place.x && place->y == first->place.y &&
+                place->radius == first->place.radius,
+            "the required place is that of the first near: term not negated");
+}
+
+// The rows get positions only when `places` is set, so that inputs without near: terms spend no
+// bytes on them.
+RecordTable MakeRows(Bytes& in, bool places) {
   RecordTable table;
   const std::size_t rows = 1 + in.Next() % kMaxRows;
   for (std::size_t row = 0; row < rows; ++row) {
     RecordTable::Ints ints{};
     ints[static_cast<int>(Column::kIndex)] = static_cast<std::int32_t>(row);
     for (const Column column : kIntColumns) ints[static_cast<int>(column)] = in.Number();
+    if (places) {
+      ints[static_cast<int>(Column::kCoordX)] = in.Number();
+      ints[static_cast<int>(Column::kCoordY)] = in.Number();
+    }
     const std::string speed = in.Text(8), road = in.Text(8), city = in.Text(8);
     table.Append(ints, speed, road, city);
   }
@@ -183,9 +250,12 @@
   std::string expression;
   std::vector<Term> terms(1 + in.Next() % kMaxTerms);
   for (Term& term : terms) term = MakeTerm(in, expression);
-  const RecordTable table = MakeRows(in);
+  const bool places =
+      std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.near; });
+  const RecordTable table = MakeRows(in, places);
   RecordFilter filter;
   FuzzCheck(RecordFilter::Parse(expression, filter).ok(), "a generated expression parses");
+  CheckRequiredPlace(filter, terms);
   RowOrder expected;
   for (std::uint32_t row = 0; row < table.size(); ++row) {
     if (std::all_of(terms.begin(), terms.end(),
@@ -196,5 +266,7 @@
   FuzzCheck(
       MatchingRows(filter, RecordTableSource(table), TableOrder(table.size()), {}, 2) == expected,
       "the filter finds the rows a plain evaluation of its terms finds");
+  FuzzCheck(IndexedRows(filter, table) == expected,
+            "the filter finds the same rows through an index of positions");
   return 0;
 }
